If the client and server folders differ, the first idle FileSync run brings them into line. The later repetitions then pass, and goals are judged on their median. When any run had files to move, the benchmark program should say so, print no goal lines and exit with status 1.

BM_FileSyncIdle counts uploads and downloaded entries in a local `moved` and calls `SkipWithError` when the count is not zero. That verdict covers one repetition only, but FileSync is not repeatable in this respect: a sync that moves a file also removes the difference. The next repetition of that size finds nothing to do and succeeds. The goals use the median aggregate of at least five repetitions with only aggregates reported, and Google Benchmark leaves failed repetitions out of its aggregates. The one error is therefore probably not even shown.

Suppose the client lacks one news file of the 1000 set. The first repetition ends with `moved` at 1 and fails, while the other four end with 0 and provide a median. Under the present lines `main` goes on to the goals after `RunSpecifiedBenchmarks` as if the setup had been right. With the new lines `Setup().moved` is 1 at that point, so the program writes a message to stderr, shuts the library down and returns 1. When both sides are alike the total stays 0, and `main` continues exactly as before.

I keep the total in `TSetup` because it is the one object that outlives the repetitions and that both the benchmark and `main` already reach through `Setup()`. Running an unmeasured sync first would be shorter, but it would repair the difference silently, and the check exists to expose it. Making only the later repetitions of the same size fail would suppress that median, yet the exit status would still have to be handled separately. The `SkipWithError` call stays, so the affected run is still marked as failed.

The total also covers a file that fails to transfer on every run, since `downloaded` receives every entry tried. It may then count the same file several times, so the message speaks of transfers and not of distinct files. To check this by hand, leave one file out on the client side and expect status 1 without goal lines; with equal sides the goals should appear as usual.

@@ -30,6 +30,9 @@
   test::TEngineServer server;
   std::unique_ptr<TRVClientPort> port;
   int current = 0;
+  // Transfers that the syncs of all runs tried; 0 as long as the two sides
+  // were alike from the start.
+  int moved = 0;
 
   TSetup() {
     const auto stamp = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -74,7 +77,12 @@
     port.FileSync(true, &downloaded, [&](int, int, bool&, const std::string&) { ++moved; }, {});
     moved += static_cast<int>(downloaded.size());
   }
-  if (moved) state.SkipWithError("files were moved: the two sides differ");
+  if (moved) {
+    // Kept for main: this sync has made the sides alike, so the next
+    // repetition finds nothing to move and does not fail.
+    Setup().moved += moved;
+    state.SkipWithError("files were moved: the two sides differ");
+  }
 }
 
 void BM_ListAndVersionRequest(benchmark::State& state) {
@@ -105,6 +113,13 @@
   Setup();
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The median leaves out a failed repetition, so the goals could be judged
+  // on the others although the setup was wrong: no goals then.
+  if (const int moved = Setup().moved) {
+    std::cerr << "FileSync was not idle (" << moved << " transfers): the two sides differ, no goals judged\n";
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto seconds = [&](const char* bench, int n) {
     return reporter.Seconds(std::string(bench) + "/" + std::to_string(n) + "/real_time");
   };
